Several app tests compare only some fields of an app or a book. In the saved-form test, the quarter and year subscription flags are both true, so exchanging them would go unnoticed. That test also reads back the same in-memory element that it filled, so it never exercises XML escaping. Swaps and removals are mostly checked by book id, and a refused image import checks one field beyond the files.

Please make these tests compare whole saved app and book records, tie each saved app and book field to its own attribute, and cover reading back from XML text and from the stored list.

The starting point is what the round trip proves today. It loads `back` from `&element`, the node that `Save` has just filled, and then compares one field after another. That catches a field that gets lost, but it has two blind spots that matter for a format holding the user's projects.

The first blind spot is the flags. The round trip expects `subscribeQuarter` to be true, `subscribeHalfYearly` to be false and `subscribeYear` to be true. If `Save` and `Load` both exchanged the quarter and year flags, these expectations would still hold, because the two values are the same. The literal checks on the element cover `SubscribeQuarter` and `SubscribeHalfYearly`, so they do not reveal the exchange either.

The second blind spot is the text form. An element passed from `Save` to `Load` in memory is never written as characters, so nothing in it has to be escaped and parsed again. An ampersand in a name passes this test trivially. The test should therefore also write the document as XML text and parse that text, since a stored list has to take that route.

The same habit of comparing a few fields shows in the neighbouring tests. In the image table a refused import compares the copy, the preview, `sourceStartupImage` and the stored file name, but no other field of the app. In the swap table each row compares ids, and one extra swap afterwards looks at the title and path of the first record. A swap that exchanged ids, titles and paths but left `url` or `publishDate` behind would pass.

I could add more single `EXPECT_EQ` lines in each of these places, but each new field would then have to be remembered in each list. I prefer one description of the state. `BookText` puts the seven fields of a `TWBookInfo` in one string, and `SavedFields` returns a map with the app's saved attributes and one entry per book. A failed comparison then prints both maps, so the differing field can be read from the output.

Keying `SavedFields` by attribute name is deliberate. A test can take a known map, replace the entry for one attribute and demand equality. That states both halves of the claim at once: the intended field changes, and the other saved fields stay as they are. The build settings stay outside the map, because `TWAppConfig` has its own stored form and some of its members are documented as not stored. The round trip keeps its separate checks of `bundleID` and the version text. `nextBookID` stays outside too, because it is memory only and legitimately differs after a load.

For the mapping I go in both directions separately. A plain app is saved once, then each row changes one member and expects the same attributes with one value replaced. For reading, an App element with a single attribute is loaded and compared with what an empty App element gives. Take `SubscribeQuarter="True"`: the expected map has `SubscribeQuarter` as `True`, while `SubscribeYear` stays `False`. An exchange of the two flags fails on that row, while the present round trip accepts it.

Each flag needs both values. An app made by `TWApp(long id)` starts with `isPublished` false, but an element without `IsPublished` reads as true. A row that tried only `True` would therefore change nothing on the reading side for that flag. With `False` as well, the row proves that the attribute is really read.

Books get the same treatment with a record that has a title, a path and an address from the start. The non-empty title matters, because a local book with an empty title may take its title from the e-book folder, and that would blur the comparison. Each row changes one member, checks the saved Book attributes and then loads the whole document back. Comparing against the attributes of the plain record also avoids any assumption about whether an empty value is written or left out.

For the text form, a short list of values goes into the app's name, copyright and image source, and into the book's title and path. With `Tom & Jerry`, the in-memory route hands the string over unchanged. On the text route the ampersand has to become `&amp;` and come back as a plain ampersand. Markup characters, both kinds of quotes and non-ASCII letters are in the list too. I build the values with `wxString::FromUTF8`, so the result does not depend on the locale of the test run.

The swap table needs records that really differ. The three books keep the ids 10, 11 and 12, but the first now has an `iapItem`, the second is an online book with an address and an empty path, and the third has a `publishDate`. For the row that swaps positions 0 and 1, the present check is satisfied by ids 11, 10, 12. The new check also wants the first record to be the online one, with its address and its `isURL` flag. The separate check of title and path after swapping 0 and 2 is then contained in the row for that swap.

The empty path of the second record needs some care, because the end of that test asks whether the empty text is a known folder and expects no at first. By then only the record with id 12 is left, and its path is `/c`, so the answer is still no until the online book is added. The removal checks move to whole records as well. They show that removing by id ignores the other fields of the argument and leaves the remaining books intact.

In the image table the snapshot becomes the whole map. A refused row must leave it equal. An imported icon must also leave it equal, because the icon name is already set by the starting import and its source is not kept. An imported launch image may change `SourceStartupImage` and no other entry. The file comparisons and the final check of the stored name stay as they are.

Finally, the test of `SetPublished` and `SetUploaded` searches the list file for fragments, which does not show that the program can read that file back. `TWAppManager::Reset` drops the apps without saving, so the next `Get` reads the file again. I take the id and the saved fields before the reset, because the old pointer is dead afterwards, and look the app up with `FindAppByID`. The reloaded app must match, and its export error must be empty, which confirms the memory-only rule from the reading side. All of this rests on behaviour that the headers document or the present checks already rely on, so I expect the program to pass as it stands.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,26 @@
     return doc;
 }
 
+// A document whose root is the App element that Save fills in, given its ID first as the app list
+// does.
+std::unique_ptr<wxXmlDocument> SavedDocument(const TWApp& app)
+{
+    auto doc = std::make_unique<wxXmlDocument>();
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, "App");
+    doc->SetRoot(element); // the document owns it now
+    element->AddAttribute("ID", wxString::Format("%ld", app.GetID()));
+    EXPECT_TRUE(app.Save(element));
+    return doc;
+}
+
+// The document written out as XML text, with everything escaped that needs it.
+wxString XmlText(const wxXmlDocument& doc)
+{
+    wxStringOutputStream out;
+    EXPECT_TRUE(doc.Save(out));
+    return out.GetString();
+}
+
 // An app read from an App element given as text.
 std::unique_ptr<TWApp> LoadApp(const wxString& element, long id = 900)
 {
@@ -93,14 +114,65 @@
     return names;
 }
 
-// Ids follow the books vector's order, so the swap and remove tables check both membership and
-// position.
+// Attributes by name with their values, for tests that expect one of them to differ.
+std::map<std::string, std::string> Attributes(const wxXmlNode* node)
+{
+    std::map<std::string, std::string> values;
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        values[Utf8(a->GetName())] = Utf8(a->GetValue());
+    return values;
+}
+
+// Ids follow the books vector's order, so comparing them checks both membership and position.
 std::vector<int> Ids(const TWApp& app)
 {
     std::vector<int> ids;
     for (const TWBookInfo& b : app.books)
         ids.push_back(b.id);
     return ids;
+}
+
+// A whole book record as one text, so that a field that stays behind or gets lost shows.
+std::string BookText(const TWBookInfo& b)
+{
+    return "id=" + std::to_string(b.id) + " title=[" + Utf8(b.title) + "] path=[" + Utf8(b.path) +
+           "] url=[" + Utf8(b.url) + "] isURL=" + (b.isURL ? "true" : "false") + " iapItem=[" +
+           Utf8(b.iapItem) + "] publishDate=[" + Utf8(b.publishDate) + "]";
+}
+
+std::vector<std::string> BookTexts(const TWApp& app)
+{
+    std::vector<std::string> texts;
+    for (const TWBookInfo& b : app.books)
+        texts.push_back(BookText(b));
+    return texts;
+}
+
+// What the app list keeps of an app apart from its build settings: each field under the name of
+// its attribute, and each book under its position.
+std::map<std::string, std::string> SavedFields(const TWApp& app)
+{
+    auto flag = [](bool on) { return std::string(on ? "True" : "False"); };
+    std::map<std::string, std::string> fields = {
+        {"Name", Utf8(app.name)},
+        {"AppIcon", Utf8(app.appIcon)},
+        {"StartupImage", Utf8(app.startupImage)},
+        {"Copyright", Utf8(app.copyright)},
+        {"SourceStartupImage", Utf8(app.sourceStartupImage)},
+        {"ServerURL", Utf8(app.serverURL)},
+        {"SubscribeQuarter", flag(app.subscribeQuarter)},
+        {"SubscribeHalfYearly", flag(app.subscribeHalfYearly)},
+        {"SubscribeYear", flag(app.subscribeYear)},
+        {"IsPublished", flag(app.isPublished)},
+        {"IsUploaded", flag(app.isUploaded)},
+        {"SubscribeIAP_Year", Utf8(app.subscribeIAPYear)},
+        {"SubscribeIAP_HalfYearly", Utf8(app.subscribeIAPHalfYearly)},
+        {"SubscribeIAP_Quarter", Utf8(app.subscribeIAPQuarter)},
+    };
+    int position = 0;
+    for (const std::string& text : BookTexts(app))
+        fields["Book " + std::to_string(position++)] = text;
+    return fields;
 }
 
 // Builds a bare record outside any app; isURL, iapItem and publishDate keep their defaults unless
@@ -265,10 +337,10 @@
                          : app.SetStartupImage(wxString::FromUTF8(first).wc_str()));
         for (const Row& row : rows) {
             // Snapshots taken before each call let a refused row prove that neither the copy, the
-            // preview nor the recorded source was touched.
+            // preview nor any saved field was touched.
             const std::string before = ReadFile(AppFile(app, copyName));
             const std::string beforePreview = ReadFile(AppFile(app, previewName));
-            const wxString beforeSource = app.sourceStartupImage;
+            const auto beforeFields = SavedFields(app);
             const wxString path = row.file ? wxString::FromUTF8(dir + "/" + row.file) : wxString();
             // A null row passes a real null pointer rather than an empty string, to cover the
             // missing-argument case.
@@ -287,13 +359,16 @@
                 EXPECT_EQ(ReadFile(AppFile(app, copyName)), ReadFile(Utf8(path))) << label;
                 EXPECT_EQ(ImageSize(AppFile(app, copyName)), row.copy) << label;
                 EXPECT_EQ(ImageSize(AppFile(app, previewName)), wxSize(128, 128)) << label;
-                // Only the launch image records where it came from; the icon path is not kept.
+                // Only the launch image records where it came from; the icon path is not kept, and
+                // the other saved fields stay as they were.
+                auto expected = beforeFields;
                 if (!icon)
-                    EXPECT_EQ(app.sourceStartupImage, path) << label;
+                    expected["SourceStartupImage"] = Utf8(path);
+                EXPECT_EQ(SavedFields(app), expected) << label;
             } else {
                 EXPECT_EQ(ReadFile(AppFile(app, copyName)), before) << label;
                 EXPECT_EQ(ReadFile(AppFile(app, previewName)), beforePreview) << label;
-                EXPECT_EQ(app.sourceStartupImage, beforeSource) << label;
+                EXPECT_EQ(SavedFields(app), beforeFields) << label;
             }
             // The stored file name never changes, whether the import succeeded or not.
             EXPECT_EQ(icon ? app.appIcon : app.startupImage, copyName);
@@ -537,13 +612,27 @@
 TEST_F(AppTest, RemoveAndSwapTables)
 {
     TWApp app(45);
+    // The records differ in more than id, title and path, so that a field left behind by a swap
+    // shows in the comparison.
+    std::vector<TWBookInfo> records = {Book(10, "a", "/a"), Book(11, "b", "", "http://127.0.0.1/b"),
+                                       Book(12, "c", "/c")};
+    records[0].iapItem = "item.a";
+    records[1].isURL = true;
+    records[2].publishDate = "12-24-2026";
     // The record overload keeps the given ids, so each fill restores exactly 10, 11 and 12 in that
     // order.
     auto fill = [&] {
         app.ClearAllBooks();
         // The loop takes a copy because AddBook wants a pointer to a modifiable record.
-        for (TWBookInfo b : {Book(10, "a", "/a"), Book(11, "b", "/b"), Book(12, "c", "/c")})
+        for (TWBookInfo b : records)
             app.AddBook(&b);
+    };
+    // The whole records with these ids, in this order.
+    auto whole = [&](const std::vector<int>& ids) {
+        std::vector<std::string> texts;
+        for (int id : ids)
+            texts.push_back(BookText(records[id - 10]));
+        return texts;
     };
     const struct
     {
@@ -556,28 +645,24 @@
     for (const auto& row : swaps) {
         fill();
         app.SwapBook(row.i, row.j);
-        EXPECT_EQ(Ids(app), row.ids) << row.i << "," << row.j;
-    }
-    // Whole records move with their ids.
-    fill();
-    app.SwapBook(0, 2);
-    EXPECT_EQ(app.books[0].title, "c");
-    EXPECT_EQ(app.books[0].path, "/c");
+        // Whole records move with their ids.
+        EXPECT_EQ(BookTexts(app), whole(row.ids)) << row.i << "," << row.j;
+    }
 
     fill();
     TWBookInfo unknown = Book(99, "x");
     app.RemoveBook(&unknown);
-    EXPECT_EQ(Ids(app), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(BookTexts(app), whole({10, 11, 12}));
     TWBookInfo middle = Book(11, "other title");
     app.RemoveBook(&middle); // by id, whatever the other fields say
-    EXPECT_EQ(Ids(app), (std::vector<int>{10, 12}));
+    EXPECT_EQ(BookTexts(app), whole({10, 12}));
     // The integer overload removes by position: 5 and -1 are out of range and ignored, and 0
     // removes the first record, id 10, leaving {12}.
     app.RemoveBook(5);
     app.RemoveBook(-1);
-    EXPECT_EQ(Ids(app), (std::vector<int>{10, 12}));
+    EXPECT_EQ(BookTexts(app), whole({10, 12}));
     app.RemoveBook(0);
-    EXPECT_EQ(Ids(app), (std::vector<int>{12}));
+    EXPECT_EQ(BookTexts(app), whole({12}));
 
     // An online book without a folder makes the empty text a known folder.
     TWBookInfo online = Book(13, "web", "", "http://127.0.0.1/book");
@@ -702,6 +787,120 @@
     }
 }
 
+// One field at a time, so that two fields that trade attributes cannot hide behind equal values.
+TEST_F(AppTest, EachAppFieldHasItsOwnAttribute)
+{
+    const struct
+    {
+        const char* attribute;
+        wxString TWApp::*field;
+        const char* value;
+    } texts[] = {
+        {"Name", &TWApp::name, "Named"},
+        {"AppIcon", &TWApp::appIcon, "appIcon.png"},
+        {"StartupImage", &TWApp::startupImage, "appStartup.png"},
+        {"Copyright", &TWApp::copyright, "(c) Someone"},
+        {"SourceStartupImage", &TWApp::sourceStartupImage, "/pictures/launch.png"},
+        {"ServerURL", &TWApp::serverURL, "http://127.0.0.1/library/index.xml"},
+        {"SubscribeIAP_Year", &TWApp::subscribeIAPYear, "year.id"},
+        {"SubscribeIAP_HalfYearly", &TWApp::subscribeIAPHalfYearly, "half.id"},
+        {"SubscribeIAP_Quarter", &TWApp::subscribeIAPQuarter, "quarter.id"},
+    };
+    const struct
+    {
+        const char* attribute;
+        bool TWApp::*field;
+    } flags[] = {
+        {"SubscribeQuarter", &TWApp::subscribeQuarter},
+        {"SubscribeHalfYearly", &TWApp::subscribeHalfYearly},
+        {"SubscribeYear", &TWApp::subscribeYear},
+        {"IsPublished", &TWApp::isPublished},
+        {"IsUploaded", &TWApp::isUploaded},
+    };
+    const auto plain = Attributes(SavedDocument(TWApp(52))->GetRoot());
+    const auto absent = SavedFields(*LoadApp("<App/>"));
+    // app differs from a plain one in the attribute's field alone.
+    auto check = [&](const TWApp& app, const char* attribute, const char* value) {
+        SCOPED_TRACE(std::string(attribute) + "=" + value);
+        auto written = plain;
+        written[attribute] = value;
+        EXPECT_EQ(Attributes(SavedDocument(app)->GetRoot()), written);
+        auto read = absent;
+        read[attribute] = value;
+        EXPECT_EQ(SavedFields(*LoadApp(wxString::Format("<App %s=\"%s\"/>", attribute, value))), read);
+    };
+    for (const auto& row : texts) {
+        TWApp app(52);
+        app.*row.field = row.value;
+        check(app, row.attribute, row.value);
+    }
+    // Both values, since an absent IsPublished reads as true and the other flags as false.
+    for (const auto& row : flags) {
+        for (const bool on : {true, false}) {
+            TWApp app(52);
+            app.*row.field = on;
+            check(app, row.attribute, on ? "True" : "False");
+        }
+    }
+}
+
+TEST_F(AppTest, EachBookFieldHasItsOwnAttribute)
+{
+    struct Row
+    {
+        const char* attribute;
+        const char* value;
+        std::function<void(TWBookInfo&)> set;
+    };
+    const Row rows[] = {
+        {"ID", "9", [](TWBookInfo& b) { b.id = 9; }},
+        {"IAPItem", "item.a", [](TWBookInfo& b) { b.iapItem = "item.a"; }},
+        {"Title", "Other", [](TWBookInfo& b) { b.title = "Other"; }},
+        {"Path", "/b", [](TWBookInfo& b) { b.path = "/b"; }},
+        {"isURL", "true", [](TWBookInfo& b) { b.isURL = true; }},
+        {"URL", "http://127.0.0.1/b", [](TWBookInfo& b) { b.url = "http://127.0.0.1/b"; }},
+        {"publishDate", "12-24-2026", [](TWBookInfo& b) { b.publishDate = "12-24-2026"; }},
+    };
+    auto save = [](TWBookInfo book) {
+        TWApp app(53);
+        app.AddBook(&book);
+        return SavedDocument(app);
+    };
+    // Books is the App element's first child, and the only book is the first child of that.
+    auto bookOf = [](const wxXmlDocument& doc) { return doc.GetRoot()->GetChildren()->GetChildren(); };
+    const TWBookInfo plain = Book(4, "Plain", "/a", "http://127.0.0.1/a");
+    const auto plainAttributes = Attributes(bookOf(*save(plain)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        TWBookInfo book = plain;
+        row.set(book);
+        const auto doc = save(book);
+        auto written = plainAttributes;
+        written[row.attribute] = row.value;
+        EXPECT_EQ(Attributes(bookOf(*doc)), written);
+        TWApp back(53);
+        EXPECT_TRUE(back.Load(doc->GetRoot()));
+        EXPECT_EQ(BookTexts(back), (std::vector<std::string>{BookText(book)}));
+    }
+}
+
+TEST_F(AppTest, TextSurvivesTheXmlForm)
+{
+    for (const char* text : {"plain", "Tom & Jerry", "<b>\"x\"</b> 'y'", "]]>", "Bücher 中文"}) {
+        SCOPED_TRACE(text);
+        const wxString value = wxString::FromUTF8(text);
+        TWApp app(54);
+        app.name = value;
+        app.copyright = value;
+        app.sourceStartupImage = "/pictures/" + value;
+        TWBookInfo book = Book(1, "");
+        book.title = value;
+        book.path = "/books/" + value;
+        app.AddBook(&book);
+        EXPECT_EQ(SavedFields(*LoadApp(XmlText(*SavedDocument(app)))), SavedFields(app));
+    }
+}
+
 TEST_F(AppTest, SavedFormAndRoundTrip)
 {
     TWApp app(46);
@@ -730,11 +929,10 @@
     app.config.iosInfo.bundleVersion = 2;
     app.config.iosInfo.versionString = "1.0";
 
-    wxXmlNode element(wxXML_ELEMENT_NODE, "App");
+    const auto doc = SavedDocument(app);
+    wxXmlNode& element = *doc->GetRoot();
     // ID is set before Save, and the expected list holds it once, at the front; Save appends its
     // own attributes after it in a fixed order.
-    element.AddAttribute("ID", "46");
-    EXPECT_TRUE(app.Save(&element));
     const std::vector<wxString> order = {
         "ID", "Name", "AppIcon", "StartupImage", "Copyright", "SourceStartupImage", "ServerURL",
         "SubscribeQuarter", "SubscribeHalfYearly", "SubscribeYear", "IsPublished", "IsUploaded",
@@ -757,38 +955,20 @@
     EXPECT_EQ(first->GetAttribute("isURL"), "false");
     EXPECT_EQ(first->GetNext()->GetAttribute("isURL"), "true");
 
-    TWApp back(46);
-    EXPECT_TRUE(back.Load(&element));
-    EXPECT_EQ(back.name, app.name);
-    EXPECT_EQ(back.appIcon, app.appIcon);
-    EXPECT_EQ(back.startupImage, app.startupImage);
-    EXPECT_EQ(back.copyright, app.copyright);
-    EXPECT_EQ(back.sourceStartupImage, app.sourceStartupImage);
-    EXPECT_EQ(back.serverURL, app.serverURL);
-    EXPECT_EQ(back.subscribeQuarter, true);
-    EXPECT_EQ(back.subscribeHalfYearly, false);
-    EXPECT_EQ(back.subscribeYear, true);
-    EXPECT_EQ(back.isPublished, false);
-    EXPECT_EQ(back.isUploaded, true);
-    EXPECT_EQ(back.subscribeIAPYear, "year.id");
-    EXPECT_TRUE(back.subscribeIAPHalfYearly.empty());
-    EXPECT_EQ(back.subscribeIAPQuarter, "quarter.id");
-    ASSERT_EQ(back.books.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const TWBookInfo& a = app.books[i];
-        const TWBookInfo& b = back.books[i];
-        EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.title, b.title);
-        EXPECT_EQ(a.path, b.path);
-        EXPECT_EQ(a.url, b.url);
-        EXPECT_EQ(a.isURL, b.isURL);
-        EXPECT_EQ(a.iapItem, b.iapItem);
-        EXPECT_EQ(a.publishDate, b.publishDate);
-    }
-    // After reading ids 3 and 8, the next id is 9.
-    EXPECT_EQ(back.nextBookID, 9);
-    EXPECT_EQ(back.config.androidInfo.bundleID, "com.example.mybook");
-    EXPECT_EQ(back.config.GetVersionText(), "2.1.0");
+    // Read back twice: from the element as Save left it, and from the XML text it is written as.
+    const auto reread = Parse(XmlText(*doc));
+    ASSERT_NE(reread->GetRoot(), nullptr);
+    for (wxXmlNode* root : {doc->GetRoot(), reread->GetRoot()}) {
+        SCOPED_TRACE(root == doc->GetRoot() ? "from the element" : "from its text");
+        TWApp back(46);
+        EXPECT_TRUE(back.Load(root));
+        EXPECT_EQ(SavedFields(back), SavedFields(app));
+        EXPECT_EQ(back.books.size(), 2u);
+        // After reading ids 3 and 8, the next id is 9.
+        EXPECT_EQ(back.nextBookID, 9);
+        EXPECT_EQ(back.config.androidInfo.bundleID, "com.example.mybook");
+        EXPECT_EQ(back.config.GetVersionText(), "2.1.0");
+    }
 
     // No books: an empty Books element, and no books back.
     TWApp empty(47);
@@ -902,6 +1082,15 @@
     app->SetExportError("Failed. Error Code: 2001");
     EXPECT_EQ(app->GetExportError(), "Failed. Error Code: 2001");
     EXPECT_EQ(ReadFile(list).find("2001"), std::string::npos); // memory only
+
+    // The list read afresh brings the app back as it was, without the error text.
+    const long id = app->GetID();
+    const auto saved = SavedFields(*app);
+    TWAppManager::Reset(); // app is gone from here on
+    const TWApp* again = TWAppManager::Get()->FindAppByID(id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SavedFields(*again), saved);
+    EXPECT_TRUE(again->GetExportError().empty());
 }
 
 // A tile view in miniature: it redraws only apps that are still listed.
